The tests of the shown pictures exercise only the program's own artwork. A picture from elsewhere is meant to be stretched over its frame with its colours kept, yet nothing here checks that. Cover it for the scene frame of exercise 1, so that blurring or misplacement is caught.

The colour sets at the top of the test, such as HeadColours, each list what one group of built-in pictures may contain, and the scene check goes on to compare the control with the build's render called scene-%1. That all concerns pictures with artwork behind them. pictureAtSize also promises something for any other picture: it is stretched pixel by pixel and keeps its colours. That is probably a separate path in the drawing code, so the built-in cases could keep passing while it starts to blur.

I use the scene frame of h02d1, because its Image1 is a ClickablePicture, which stretches whatever pixmap it is given to its own size. The picture is a 4 by 3 chequer built in the test from two new colours, Plum and Teal. Neither is in the visible HeadColours set, and no file or resource is needed. I don't call pictureAtSize directly, since these tests are about what the window really paints.

One check is not enough. The share of stray colours catches smoothing: halfway between Plum (150, 40, 110) and Teal (20, 130, 140), a blend gives (85, 85, 125), which is in neither colour. With squares this large, such blends would cover far more than the 1 % that SmallShare allows. A picture that was cropped or mirrored would still contain only the two colours, though, so I also compare the middle of each square with its source pixel. If the shown image were 240 pixels wide, the columns would be sampled at 30, 90, 150 and 210. Source pixel (0, 0) must appear as Plum and (1, 0) as Teal.

At fractional scale factors the border between two squares may fall inside a device pixel. Sampling the middles keeps well away from that, and I keep the SmallShare tolerance instead of demanding zero strays. There is no build-time render to compare with, so the case runs the same way at every ratio.

@@ -44,6 +44,8 @@
                               White};
 const QSet<QRgb> HeadColours{
     Black, qRgb(0, 64, 0), qRgb(0, 128, 0), qRgb(0, 192, 0), qRgb(0, 255, 0), qRgb(160, 255, 160), White};
+// The colours of a picture that is not the program's own; no built-in picture has them.
+const QRgb Plum = qRgb(150, 40, 110), Teal = qRgb(20, 130, 140);
 
 // The device pixels of `area` (in the control's coordinates) as the window paints them, where
 // the control stands in it, less the outermost pixel all round: at a fractional scale factor
@@ -148,6 +150,27 @@
         const double share = strayShare(shown, SceneColours, false);
         QVERIFY2(share <= SmallShare, qPrintable(QStringLiteral("%1 % of the pixels").arg(share * 100)));
         verifyBuildTimeRenderShown(QStringLiteral("scene-%1").arg(number), shown, w->Image1->size());
+    }
+
+    // A picture that is not built in has no artwork to be drawn from: it is stretched over the
+    // whole frame, each of its pixels a plain block of its own colour.
+    void otherPicture()
+    {
+        ProgramSession session;
+        auto* w = static_cast<h02d1*>(forms::show(ExerciseWindow::h02d1));
+        QImage picture(4, 3, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, (x + y) % 2 ? Teal : Plum);
+        w->Image1->setPixmap(QPixmap::fromImage(picture));
+        const QImage shown = shownPixels(w->Image1, w->Image1->rect());
+        const double share = strayShare(shown, {Plum, Teal}, false);
+        QVERIFY2(share <= SmallShare, qPrintable(QStringLiteral("%1 % of the pixels").arg(share * 100)));
+        // The middle of each block.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(shown.pixel((2 * x + 1) * shown.width() / 8, (2 * y + 1) * shown.height() / 6),
+                         picture.pixel(x, y));
     }
 
     void persons_data()
